The video tests mostly follow a clip from Play to its end. Several other promises of the player and the decoder have no check, so a regression there would pass unnoticed. Please cover:
- calling Play again in the middle of a clip
- stopping a clip that has sound
- a clip that starts by itself when its object wakes
- playback while game time is paused
- playing a good clip after one that failed to open

The decoder needs its own checks for the full frame sequence, rewinding and a failed open. Keep the existing checks and leave the engine as it is.

The player's interface promises more than a straight run from Play to the end event. Play restarts a clip that is already playing, playback follows real time rather than game time, and a clip's sound goes through the AudioSource on the same object. The decoder promises to rewind and to explain a failed open. These are the places where state left over from an earlier playback can leak into the next one, so I want them pinned down in tests.

The restart in the middle of a clip is the most valuable case. Suppose a clip plays for 2.0 s, gets a second Play and then runs for 0.5 s. A correct player has shown about 15 frames since that second Play. If the count carried over, it would be about 75, and if the clock carried over, time() would read about 2.5 instead of 0.5. Checking both values separates these two faults.

The end event needs care in the same test. After the second Play I run 0.5 s and then 2.0 s, so 4.5 s have passed since the first Play but only 2.5 s since the second. A pass that belonged to the first Play would have ended at 3 s. Therefore ends must still be 0 at that point. Another 0.7 s takes the second pass to 3.2 s, where exactly one end and 90 frames are expected.

I use the clip with sound for the restart, because sound is the other thing that can survive by mistake. If the voice of the first Play kept going, the device would hold two voices. One voice on the device half a second after the restart says that the old one is gone. Without an AudioSource on the object this fault would stay silent, so the test has to attach one.

Several tests now need the same position check, so it belongs in the fixture. The helper takes the seconds since Play and checks that the player is playing, that its time is within 0.05 s, that the frame count is within one frame, and that the frame index is one less than the count. That last relation holds only in the first pass, because the index starts again with each loop while the count goes on. The helper's name says so.

The slack of one frame is deliberate. Run(0.5) makes 30 runtime frames, and the clock may read 29/60 or 30/60 s after them, depending on whether the first step already counts. At 29/60 s the clip is on index 14 with 15 frames shown, while at 30/60 s it may be on index 15 with 16 shown. Both are correct playback. An exact number here would test the order of work inside one step, which is not the subject.

Attaching a silent AudioSource also moves into the fixture. The sound test today adds the component and switches off its playOnAwake, with a comment that explains why. Two new tests need exactly the same setup, and forgetting the flag would weaken them without any failure. The existing test keeps all its checks and only gets its source from the shared helper.

Stopping by hand deserves a check with sound. After 0.5 s of the tone clip the source is playing. After Stop and another 0.1 s it must not be playing, the device must hold no voice, and ends must be 0. I let a few frames pass before looking, so the test does not depend on whether the voice is freed inside Stop or in the next audio update.

In the looping test I also want to see that Stop really freezes playback. The test already runs 0.5 s after Stop and checks isPlaying(), but that flag could be false while frames are still handed over. I store framesShown() just before Stop and compare it after the run. The interface defines that count as frames since Play, so Stop has no reason to reset it.

Starting without a call to Play needs a different setup. A component added in the ordinary way wakes at once, before the test can fill in its url. Runtime::AwakeBatch delays waking until the batch closes, which is also what loaders use. So I create two players in a batch and set playOnAwake on one of them. After 0.5 s that one must be half a second into its clip, and the other must have shown nothing.

For the paused game I set the time scale to 0 before Play. If the player followed game time, one second of running would leave it at time 0 with at most its first frame on show. On real time it stands at about 1.0 s with about 30 frames. I also compare game time before and after, so the test proves that the game was paused. Then the clip runs on past 3 s and must raise its one end event.

The test for a missing clip stops after checking the log and the absence of an end event. A game may well give the same player another address afterwards, so I set url to a good clip, call Play and expect the ordinary position after 0.5 s. The bad path becomes a shared constant, because the decoder test needs it too. The path used to open the clip and the path searched in the log then cannot drift apart.

The decoder gets two tests of its own. One expects a false result and a non-empty error for the missing path; I leave the wording of the error open, since it probably comes from FFmpeg. The other reads the silent clip to its end, expecting 90 frames with rising times and a span of 89/30 s between the first and the last. It skips pixel conversion after the first frame, since only times matter there.

Rewinding from the end is what a looping player probably relies on, so that same test goes on from there. The next frame must have the first frame's time and the same pixels. Comparing with the first read is stronger than checking the time alone, because a decoder that was not flushed could give a correct time with a wrong picture. I compare the buffers inside EXPECT_TRUE so that a failure does not print a long list of bytes. Finally, the opening comment speaks of a single decoder test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Plays short clips in a headless runtime and checks the frames shown, the end event, the sound
  * and the error path. Each player test goes through AddPlayer, which counts end events in one
  * shared counter, then steps time with Run. The runtime makes 60 frames a second and the clips
- * have 30, so a clip frame stays up for two runtime frames. The last test uses the decoder on its
- * own, without a player.
+ * have 30, so a clip frame stays up for two runtime frames. The VideoDecoder tests at the end use
+ * the decoder on its own, without a player.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 const std::string kToneClip = kClips + "quillon-rally.mp4";
 // 3 s × 30 frames a second, which makes 89 the index of the last frame.
 constexpr int kClipFrames = 90;
+constexpr double kClipRate = 30.0;  // [frames per second]
+// No such file: the player and the decoder each have their own way to report it.
+const std::string kMissingClip = "/nowhere/missing.mp4";
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -46,6 +49,21 @@
         player.loopPointReached.Add([this](VideoPlayer&) { ++ends; });
         return player;
     }
+    // Left to itself the source must stay silent, so that whatever is heard was started by the
+    // video player.
+    AudioSource& AddSpeaker(VideoPlayer& player) {
+        AudioSource& speaker = player.object().AddComponent<AudioSource>();
+        speaker.playOnAwake = false;
+        return speaker;
+    }
+    // Checks that `player` is `seconds` into the first pass since its last Play. One clip frame of
+    // slack leaves open whether the step that shows the first frame already moves the clock.
+    void ExpectFirstPassAt(const VideoPlayer& player, double seconds) {
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_NEAR(player.time(), seconds, 0.05);
+        EXPECT_NEAR(double(player.framesShown()), seconds * kClipRate, 1.0);
+        EXPECT_EQ(player.frame(), player.framesShown() - 1);
+    }
     // Headless frames are 1/60 s of real time.
     void Run(double seconds) { runtime.RunFrames(int(seconds * 60.0 + 0.5)); }
 
@@ -58,6 +76,8 @@
 
 TEST_F(VideoPlayerTest, PlaysAClipToItsEndShowingEveryFrameOnce) {
     VideoPlayer& player = AddPlayer(kSilentClip);
+    EXPECT_EQ(player.frame(), -1) << "nothing is on show before the first frame";
+    EXPECT_EQ(player.framesShown(), 0);
     player.Play();
     Run(2.9);
     EXPECT_TRUE(player.isPlaying());
@@ -84,11 +104,34 @@
     EXPECT_NEAR(double(player.frame()), 30.0, 1.0);
     EXPECT_NEAR(double(player.framesShown()), 2 * kClipFrames + 30, 1.0);
 
+    const int64_t shown = player.framesShown();
     player.Stop();
     Run(0.5);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.framesShown(), shown) << "a stopped clip shows no more frames";
     // Stopping by hand is not reaching the end, so the counter stays where it was.
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(VideoPlayerTest, PlayInTheMiddleOfAClipStartsItFromItsFirstFrame) {
+    VideoPlayer& player = AddPlayer(kToneClip);
+    AddSpeaker(player);
+    player.Play();
+    Run(2.0);
+    ExpectFirstPassAt(player, 2.0);
+
+    player.Play();
+    Run(0.5);
+    ExpectFirstPassAt(player, 0.5);
+    // The sound starts over too: the voice of the first Play must not go on under the new one.
+    EXPECT_EQ(runtime.audio().device().voiceCount(), 1u);
+    // Now 4.5 s after the first Play but only 2.5 s after the second, so an end here could only
+    // come from the pass that was given up.
+    Run(2.0);
+    EXPECT_EQ(ends, 0);
+    Run(0.7);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.framesShown(), kClipFrames);
 }
 
 // Both handlers call back into the player while it is raising its end event. A Stop there must win
@@ -113,10 +156,7 @@
 
 TEST_F(VideoPlayerTest, TheClipsSoundPlaysThroughTheSourceOnItsObjectUntilTheEnd) {
     VideoPlayer& player = AddPlayer(kToneClip);
-    AudioSource& speaker = player.object().AddComponent<AudioSource>();
-    // Left to itself the source must stay silent, so that whatever is heard was started by the
-    // video player.
-    speaker.playOnAwake = false;
+    AudioSource& speaker = AddSpeaker(player);
     player.Play();
     Run(0.5);
     EXPECT_TRUE(speaker.isPlaying());
@@ -126,6 +166,19 @@
     EXPECT_FALSE(speaker.isPlaying());
     // The end of the clip has to release the voice on the audio device as well as stop the source.
     EXPECT_EQ(runtime.audio().device().voiceCount(), 0u);
+}
+
+TEST_F(VideoPlayerTest, StoppingAClipEndsItsSound) {
+    VideoPlayer& player = AddPlayer(kToneClip);
+    AudioSource& speaker = AddSpeaker(player);
+    player.Play();
+    Run(0.5);
+    EXPECT_TRUE(speaker.isPlaying());
+    player.Stop();
+    Run(0.1);
+    EXPECT_FALSE(speaker.isPlaying());
+    EXPECT_EQ(runtime.audio().device().voiceCount(), 0u);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(VideoPlayerTest, PlaysFromAnAddress) {
@@ -148,15 +201,85 @@
     EXPECT_EQ(player.framesShown(), kClipFrames);
 }
 
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheClipWithoutACallToPlay) {
+    VideoPlayer* starting = nullptr;
+    VideoPlayer* waiting = nullptr;
+    {
+        // Components added in a batch wake when it closes, as in a scene load, so the players
+        // wake with their fields already set.
+        Runtime::AwakeBatch batch(runtime);
+        starting = &AddPlayer(kSilentClip);
+        starting->playOnAwake = true;
+        waiting = &AddPlayer(kSilentClip);
+    }
+    Run(0.5);
+    ExpectFirstPassAt(*starting, 0.5);
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(waiting->framesShown(), 0);
+}
+
+TEST_F(VideoPlayerTest, AClipGoesOnWhileGameTimeIsPaused) {
+    VideoPlayer& player = AddPlayer(kSilentClip);
+    runtime.time().SetTimeScale(0.0);
+    const double gameTime = runtime.time().time();
+    player.Play();
+    Run(1.0);
+    ExpectFirstPassAt(player, 1.0);
+    Run(2.2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.framesShown(), kClipFrames);
+    // Game time really stood still, so the clip cannot have followed it.
+    EXPECT_DOUBLE_EQ(runtime.time().time(), gameTime);
+}
+
 TEST_F(VideoPlayerTest, AClipThatCannotBeOpenedIsLoggedWithItsAddressAndStops) {
-    VideoPlayer& player = AddPlayer("/nowhere/missing.mp4");
+    VideoPlayer& player = AddPlayer(kMissingClip);
     player.Play();
     Run(0.1);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(log.Contains("/nowhere/missing.mp4"));
+    EXPECT_TRUE(log.Contains(kMissingClip));
     // A clip that fails to open has not been played to its end, so it must not raise the end
     // event.
     EXPECT_EQ(ends, 0);
+
+    // The failure belongs to that clip: the same player can go on with another one.
+    player.url = kSilentClip;
+    player.Play();
+    Run(0.5);
+    ExpectFirstPassAt(player, 0.5);
+}
+
+TEST(VideoDecoder, SaysWhyAClipCannotBeOpened) {
+    VideoDecoder decoder;
+    std::string error;
+    EXPECT_FALSE(decoder.Open(kMissingClip, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(VideoDecoder, GivesEveryFrameInOrderAndStartsAgainAfterARewind) {
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(kSilentClip, error)) << error;
+    VideoFrame first;
+    ASSERT_TRUE(decoder.Next(first, true));
+    ASSERT_FALSE(first.rgba.empty());
+    VideoFrame frame;
+    int count = 1;
+    double last = first.time;
+    while (decoder.Next(frame, false)) {
+        EXPECT_GT(frame.time, last);
+        last = frame.time;
+        ++count;
+    }
+    EXPECT_EQ(count, kClipFrames);
+    EXPECT_NEAR(last - first.time, (kClipFrames - 1) / kClipRate, 1e-3);
+
+    ASSERT_TRUE(decoder.Rewind());
+    VideoFrame again;
+    ASSERT_TRUE(decoder.Next(again, true));
+    EXPECT_DOUBLE_EQ(again.time, first.time);
+    // EXPECT_EQ would print the bytes of both pictures when they differ.
+    EXPECT_TRUE(again.rgba == first.rgba) << "the first picture differs after a rewind";
 }
 
 TEST(VideoDecoder, ConvertsFramesToTheClipsColours) {
